Calling StartTutorial() again after an earlier run leaves that run's pending waits alive and is_4_StageDone() still true, so an old OK press could complete a stage that has not been relaunched. Make StartTutorial() a clean restart, with no leftover route from an interrupted stage.

StartTutorial() hides the stage objects and clears stageDone_[0] to stageDone_[2], so it already reads like a reset. It is incomplete, though. stageDone_[3] is never cleared, and the six Subscription members are not touched. The controller keeps no saved progress and the scene decides when each stage is launched, so starting over in the same scene is a reasonable thing for a caller to do.

Suppose stage 2 is waiting on ok_ when StartTutorial() runs again. At present ok_ stays subscribed, so the next OK press probably still runs the stage 2 completion, and is_2_StageDone() turns true although only the restart has happened. With the new lines ok_ is dropped first, and that press completes no stage. In the second example a full run has ended and StartTutorial() is called: is_4_StageDone() returns true today and returns false afterwards.

I put the cleanup at the top of StartTutorial(), before any object is hidden, so no old wait survives into the new run. Calling OnDestroy() from there would drop the same kind of subscriptions, but it is a lifecycle call and would not tell me whether anything was pending. I need that answer for the route. The route controller is shared, and HideRoute() hides the route whoever asked for it, so a first start must not remove a route that another tutorial is showing. The loop therefore records whether any wait was Active() before resetting it, and the route is hidden only in that case. Resetting is also safe if a listener restarts the tutorial while an event is being raised, because Event supports unsubscribing during a raise.

A levelup window that is already open stays open, and its OK simply no longer advances this controller. A test should restart during an OK wait, press OK, and check that the flag stays false and the done event is not raised. It should also check that is_4_StageDone() is false after restarting a completed run, and that a first start leaves an existing route alone.

@@ -55,9 +55,20 @@
   ok_.Reset();
 }
 
+// Starts over from the beginning, also when an earlier run was left in the middle of a stage.
 // Hides the sites that the launch methods show again one at a time. It subscribes to nothing, so
 // nothing moves on until LaunchStage_1() is called.
 void TutorialBuildingsController::StartTutorial() {
+  // A wait left from an earlier run would complete a stage that this run has not launched.
+  bool wasWaiting = false;
+  for (Subscription* wait : {&built1_, &built2_, &built3_, &station_, &tutorialButton_, &ok_}) {
+    wasWaiting |= wait->Active();
+    wait->Reset();
+  }
+  // The route is shared with others, so it is hidden only when an interrupted stage may have left
+  // it pointing at its site.
+  if (wasWaiting) HideRoute();
+
   for (const Ref<GameObject>& ref : nonTutorialBuildingsToDisable) SetActiveIfAny(ref.Get(), false);
   SetActiveIfAny(ObjectOf(watchingTower_1), false);
   SetActiveIfAny(NPC_parent.Get(), false);
@@ -67,6 +78,7 @@
   SetActiveIfAny(ObjectOf(pirs_3), false);
   stageDone_[2] = false;
   SetActiveIfAny(playerMaskAndLasti.Get(), false);
+  stageDone_[3] = false;
 }
 
 // Without a window the handler is not called, so the stage stays incomplete after the logged
